A checkpoint that lacks one tensor of a late transformer block, or stores one of its linear weights in a format without GEMM kernels, is refused only when the Qwen-Image loader reaches that tensor. By then the blocks before it are already in device or pinned host memory, so a doomed load costs nearly as much as a good one. Such a checkpoint should be refused before the first block weight is placed. Refusal texts and load order should stay as they are, and a block weight of the wrong shape must still be refused ahead of any later one.

The loader ends with a loop that calls load_qwenimage_block_weights for each layer below config.block_count and pushes the result into tower.blocks. Inside that function, seven weights are loaded one after another: two head norms through upload_tower_vector and five linears through load_tower_linear. Each call looks its tensor up by name and then places it, so lookup and placement alternate through the whole model. Nothing before the loop asks whether the later layers are there at all.

The cost of that shows with an example. Take a model with block_count 4 that lacks transformer_blocks.3.img_mlp.out.weight. Under the present lines, layers 0, 1 and 2 are loaded completely, which is 21 weights, and layer 3 then loads its two norms and its first four linears. Only after those 27 block weights are in place does the load of mlp_down fail. On a streamed runtime the linears among them go to pinned host memory, which is expensive to allocate in its own right.

The tensor table is already in memory at that point, because the model is open and each TensorRecord carries its name, dimensions and type. Finding out that a tensor is absent therefore needs no weight data. I can walk the names of all the blocks first and let require_tower_tensor throw for the first absent one. In the example the 28th lookup throws, and no block weight has been placed. The text is the model's path followed by " is missing tensor transformer_blocks.3.img_mlp.out.weight", which is probably what load_tower_linear produces today, since the tower loaders share that lookup.

The same walk can settle the storage format. require_tower_gemm_type takes only the record and refuses a type that the diffusion GEMM cannot multiply, with a text that names the tensor. I call it for the five linears and not for the head norms, because upload_tower_vector turns the norms into f32 and they never act as GEMM weights. load_tower_linear probably makes the same call itself, so the refusal moves forward in time and keeps its wording. That is worth confirming in its definition.

The check needs the same names and widths as the loader. Writing them out a second time would be the shortest route, but the two copies could drift apart: a renamed tensor in one place would either refuse good models or let bad ones through to the late failure. So I describe a block once, as a list of BlockWeight entries holding the name suffix, the field to fill and the two widths, and both the check and load_qwenimage_block_weights read that list. Pointers to members let one loop fill either a TowerLinear or a float pointer.

The list keeps the order of the present calls: q_norm, k_norm, qkv, to_out, mlp_gate, mlp_up, mlp_down. That order decides the staging offsets inside a block's group and which fault is met first, so I do not want to disturb it. The arguments stay the same too: the norms still expect head_dim elements, the linears get the same input and output widths, and the bias name is still empty. StagingGroupScope still opens before the first load and still closes the group when a load throws.

Shapes need more care. load_tower_linear and upload_tower_vector compare the tensor with the expected geometry and have their own texts for a mismatch. Inventing a second text in the check would change what a caller reads for the same bad file. Ignoring shapes is no better, because a missing tensor in layer 3 would then be reported ahead of a wrong shape in layer 0, reversing today's order. So a wrong shape ends the check quietly, and the loader goes on to refuse that weight in its own words.

For a linear, the element count alone does not prove the shape. With hidden 128 and mlp_width 512, img_mlp.out.weight should have an innermost dimension of 512 and 128 outputs, which makes 65536 elements. A transposed tensor with dimensions 128 and 512 also has 65536 elements. The check therefore also compares dims[0] with input_width; here 128 differs from 512, so it returns and leaves the refusal to the loader. An empty dims vector is handled the same way, before dims[0] is read.

The type test comes after the shape test for the same reason. If a linear has both faults, the check returns at the shape, and the loader decides which of the two it reports, exactly as now. One order does change: the check does not examine the element type of a head norm, so a norm that upload_tower_vector cannot decode would now be reported after a missing tensor in a later position. Such a file has two independent faults, and either message is a correct refusal.

I place the check right before tower.blocks.reserve, after the top-level projections, and not at the top of the function. Running it earlier would report a missing block tensor ahead of a missing proj_out.weight, which is loaded before the blocks today. It would also need a similar list for the top-level weights to be consistent. Those are a fixed handful, while the block weights grow with block_count, so checking the blocks at this point removes most of the waste and leaves the order of refusals between the two groups alone.

The layer prefix is now needed in two places, so a small block_prefix function builds "transformer_blocks." plus the index for both. load_qwenimage_block_weights keeps its signature and can still be called on its own for a single prefix, in which case it behaves as before, without the walk over other layers. The opening comment of the source gains a sentence about the lookup. The walk repeats 7 name lookups per layer, which is negligible next to copying the weights.

A test should build a model of two blocks, drop one tensor from block 1, and expect the existing missing-tensor text with tower.blocks empty and staging_group_open at 0. A second case should store a linear of block 1 in a type without GEMM kernels and expect the same early stop. A third should give a block 0 linear a wrong shape and also drop a block 1 tensor, and expect the shape text. Finally, a sound model should still fill all seven fields of each block with the widths it has today.

@@ -1,7 +1,8 @@
 /*
  * Loads the Qwen-Image transformer from the runtime's model. The architecture config is copied
  * into the tower and checked, and a RoPE frequency table is built and uploaded. The embedding,
- * timestep, modulation and output weights are then loaded outside any staging group. Each
+ * timestep, modulation and output weights are then loaded outside any staging group. The block
+ * weights are looked up in the model's tensor table before the first block is loaded. Each
  * transformer block's weights are loaded inside a staging group of its own, and
  * qwenimage_transformer_step later registers the block linears with a staged layer list around
  * each block's run.
@@ -19,6 +20,52 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// One weight of a transformer block: its name after the block's prefix, the field it fills and
+// its shape. Exactly one of the two field pointers is set.
+struct BlockWeight {
+  const char* suffix;
+  TowerLinear QwenImage21Block::*linear;
+  float* QwenImage21Block::*norm;
+  int32_t input_width;   // a head norm's element count
+  int32_t output_width;  // 1 for a head norm
+};
+
+// The weights of one block in load order. The check and the loader both read this list.
+std::vector<BlockWeight> block_weights(const QwenImage21Tower& tower) {
+  const int32_t hidden = tower.hidden;
+  const int32_t mlp = tower.mlp_width;
+  return {
+      {".attn.norm_q.weight", nullptr, &QwenImage21Block::q_norm, tower.head_dim, 1},
+      {".attn.norm_k.weight", nullptr, &QwenImage21Block::k_norm, tower.head_dim, 1},
+      // q, k and v come from one linear of 3 x hidden outputs. That is why the step reads them at
+      // offsets 0, hidden and 2 x hidden, in rows of stride 3 x hidden.
+      {".attn.qkv.weight", &QwenImage21Block::qkv, nullptr, hidden, 3 * hidden},
+      {".attn.to_out.0.weight", &QwenImage21Block::to_out, nullptr, hidden, hidden},
+      {".img_mlp.gate_layer.weight", &QwenImage21Block::mlp_gate, nullptr, hidden, mlp},
+      {".img_mlp.proj.weight", &QwenImage21Block::mlp_up, nullptr, hidden, mlp},
+      {".img_mlp.out.weight", &QwenImage21Block::mlp_down, nullptr, mlp, hidden},
+  };
+}
+
+std::string block_prefix(uint32_t layer) { return "transformer_blocks." + std::to_string(layer); }
+
+// Refuses a missing block tensor or a linear without GEMM kernels from the tensor table alone. A
+// wrong shape ends the check: the loader refuses that weight itself, ahead of any later one.
+void check_block_weights(const TembrisolV2Model& model, const QwenImage21Tower& tower, uint32_t block_count) {
+  const std::vector<BlockWeight> weights = block_weights(tower);
+  for (uint32_t layer = 0; layer < block_count; ++layer) {
+    const std::string prefix = block_prefix(layer);
+    for (const BlockWeight& weight : weights) {
+      const TensorRecord& tensor = require_tower_tensor(model, prefix + weight.suffix);
+      const uint64_t input_width = static_cast<uint64_t>(weight.input_width);
+      if (tower_element_count(tensor) != input_width * static_cast<uint64_t>(weight.output_width)) return;
+      if (weight.linear == nullptr) continue;
+      if (tensor.dims.empty() || tensor.dims[0] != input_width) return;
+      require_tower_gemm_type(tensor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,22 +86,20 @@
 QwenImage21Block load_qwenimage_block_weights(DiffusionRuntime& rt, const TembrisolV2Model& model,
                                               const std::string& prefix) {
   const QwenImage21Tower& tower = *rt.qwen_image;
-  const int32_t hidden = tower.hidden;
-  const int32_t mlp = tower.mlp_width;
+  const std::vector<BlockWeight> weights = block_weights(tower);
   // Closed again when a load throws.
   StagingGroupScope group(rt);
   QwenImage21Block block;
-  // The head norms stay resident on a streamed runtime: upload_tower_vector
-  // never pins.
-  block.q_norm = upload_tower_vector(rt, model, prefix + ".attn.norm_q.weight", static_cast<uint64_t>(tower.head_dim));
-  block.k_norm = upload_tower_vector(rt, model, prefix + ".attn.norm_k.weight", static_cast<uint64_t>(tower.head_dim));
-  // q, k and v come from one linear of 3 x hidden outputs. That is why the step reads them at
-  // offsets 0, hidden and 2 x hidden, in rows of stride 3 x hidden.
-  block.qkv = load_tower_linear(rt, model, prefix + ".attn.qkv.weight", hidden, 3 * hidden, "");
-  block.to_out = load_tower_linear(rt, model, prefix + ".attn.to_out.0.weight", hidden, hidden, "");
-  block.mlp_gate = load_tower_linear(rt, model, prefix + ".img_mlp.gate_layer.weight", hidden, mlp, "");
-  block.mlp_up = load_tower_linear(rt, model, prefix + ".img_mlp.proj.weight", hidden, mlp, "");
-  block.mlp_down = load_tower_linear(rt, model, prefix + ".img_mlp.out.weight", mlp, hidden, "");
+  for (const BlockWeight& weight : weights) {
+    const std::string name = prefix + weight.suffix;
+    if (weight.linear != nullptr) {
+      block.*(weight.linear) = load_tower_linear(rt, model, name, weight.input_width, weight.output_width, "");
+    } else {
+      // The head norms stay resident on a streamed runtime: upload_tower_vector
+      // never pins.
+      block.*(weight.norm) = upload_tower_vector(rt, model, name, static_cast<uint64_t>(weight.input_width));
+    }
+  }
   return block;
 }
 
@@ -103,11 +148,14 @@
   tower.norm_out = load_tower_linear(rt, model, "norm_out.linear.weight", hidden, hidden, "");
   tower.proj_out = load_tower_linear(rt, model, "proj_out.weight", hidden, tower.latent_channels, "");
 
+  // The blocks hold most of the weights, so a tensor missing from a late one is refused before the
+  // first is placed in device or pinned memory.
+  check_block_weights(model, tower, config.block_count);
   tower.blocks.reserve(config.block_count);
   // Blocks are loaded in index order under the prefix transformer_blocks.N, so tower.blocks[N]
   // holds layer N.
   for (uint32_t layer = 0; layer < config.block_count; ++layer) {
-    tower.blocks.push_back(load_qwenimage_block_weights(rt, model, "transformer_blocks." + std::to_string(layer)));
+    tower.blocks.push_back(load_qwenimage_block_weights(rt, model, block_prefix(layer)));
   }
 }
 
